With the date condition on, statistics that have a first day but no last day find nothing, so nobody can ask for everything since a given day. Let an unset day leave its side of the range open, and let two unset days admit every date.

In receiptFilter the date condition always becomes "m.ReceiptDate between ? and ?" with both days bound, whether or not c.begin and c.end hold a date. Both are QDate members that start out unset. A QDateTime built from an unset QDate is invalid, and its toString gives an empty text. Stored dates are compared as texts, so an empty upper bound lies below every real stamp and the range cannot match. The missing lower bound already works, but by accident: an empty text sorts before any date.

With begin at 2024-03-01 and end unset, the present lines bind "2024-03-01 00:00:00" and "", so a receipt stamped "2024-03-05 10:00:00" is refused. With the new lines the clause is "m.ReceiptDate >= ?" with the first text alone, and that receipt is admitted. With only end at 2024-03-31, the clause becomes "m.ReceiptDate <= ?" bound to "2024-03-31 23:59:59", which admits the same receipts as before without relying on the empty text.

I could substitute a very early and a very late day for the unset ones and keep a single clause. That would put invented dates into the query, though, and the reader would have to know they mean "no limit". Two separate comparisons would also do for a complete range, but I keep the between form there, so the statement and its two parameters stay exactly as they are when both days are set. The clause and the parameters depend on the same two flags, and begin is bound before end, so the placeholders and the values cannot get out of step.

When neither day is set, no date clause is added and the condition admits every receipt, where today it matches no dated one. That follows from each side being open, and the comment above the function has to say so. A test should pin down begin alone, end alone, neither day and both days, with receipts at 00:00:00 and 23:59:59 of the end days. The sale window passes the same conditions to QuerySaleStatistics and QueryVoidedTotal, so both are worth checking with an open range. The caption from DescribeConditions probably needs a separate look for an unset day.

@@ -19,15 +19,26 @@
 const QString kDateTimeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
 
 // The where clause over tb_ReceiptMain (aliased m), one line per condition, then `also` when it is not empty.
+// A day of the date range that is not set leaves its side open: `begin` alone asks for everything since that
+// day, `end` alone for everything up to it, and with neither set the dates admit every receipt.
 QString receiptFilter(const StatConditions& c, QVariantList* params, const QString& also = QString())
 {
     QStringList clauses;
     if (c.useDate) {
         // Both end days count whole: stored dates are 'yyyy-MM-dd hh:mm:ss' texts, so text order is time
         // order and the date index serves the range.
-        clauses << QStringLiteral("m.ReceiptDate between ? and ?");
-        *params << QDateTime(c.begin, QTime(0, 0, 0)).toString(kDateTimeFormat)
-                << QDateTime(c.end, QTime(23, 59, 59)).toString(kDateTimeFormat);
+        const bool hasBegin = c.begin.isValid();
+        const bool hasEnd = c.end.isValid();
+        if (hasBegin && hasEnd)
+            clauses << QStringLiteral("m.ReceiptDate between ? and ?");
+        else if (hasBegin)
+            clauses << QStringLiteral("m.ReceiptDate >= ?");
+        else if (hasEnd)
+            clauses << QStringLiteral("m.ReceiptDate <= ?");
+        if (hasBegin)
+            *params << QDateTime(c.begin, QTime(0, 0, 0)).toString(kDateTimeFormat);
+        if (hasEnd)
+            *params << QDateTime(c.end, QTime(23, 59, 59)).toString(kDateTimeFormat);
     }
     const QString number = c.receiptNO.trimmed();
     if (c.useReceiptNO && !number.isEmpty()) {
